The RemoveA tests claim that asking for no passes deletes a file without writing to it, but the file they check also has a second hard link, and such a file is never wiped anyway. Cover a file with just one name, small and large: after removal with no passes its name must be gone and its bytes unchanged, so an unwanted wipe cannot go unnoticed.

The present check writes "keep these bytes" to `file`, hard-links it as `witness`, and later reads the content back through `witness`. That link makes the bytes readable after the removal, but it also decides the outcome. RemoveA is documented to remove a file that has other names without overwriting it, whatever the pass count. The comment's conclusion, that nothing was written over the bytes, is true of this file but says little about zero passes.

Suppose RemoveA treated a pass count of 0 as 1. With the present arrangement, `file` has two names, so it is still unlinked without a wipe, `witness` still holds "keep these bytes", and the test passes. If the file had a single name, the same mistake would overwrite its blocks with zeros before the name went away. That is the case where the pass count alone decides whether anything is written, so it is the one to pin down.

To observe a file with one name after its removal, I need something that keeps its blocks alive without raising the link count. A read-only descriptor opened before the call does that: POSIX keeps the data until the last descriptor is closed, and `pread` from offset 0 returns whatever the blocks hold by then. Copying the file beforehand would not help, because a copy shows nothing about what happened to the original blocks. I keep the hard-link check as it is, since a shared file with no passes is still a valid case, and only correct its comment so that it no longer claims more than the check proves.

I use two lengths, 10 bytes and 1300 * 1024 + 7, which is 1,331,207 bytes. The wipe probably works in blocks, so a small file and a large one with an odd tail are both worth covering. For the 10-byte file, correct behaviour gives back the same ten random bytes, while a mistaken single pass would give ten zeros and fail the comparison. The buffer starts out filled with zeros, so bytes that were never read look wiped rather than intact, and the `pread` result is compared with the full length, which also catches a file that was truncated before it was deleted. The random contents are kept in a variable, because the comparison needs them after the name is gone.

The comparison uses `EXPECT_TRUE` on `==` with the length in the message, because `EXPECT_EQ` on two strings of over a megabyte would print them both on failure. The descriptor is closed before that comparison. I make no claim about the heartbeat with zero passes: its documentation only says that it is called between blocks of a long copy or wipe, and a count of zero calls would be my inference. RemoveA itself needs no change, since overwriting a file zero times before removing it is already what its header describes.

@@ -190,7 +190,8 @@
 {
     const TempDir dir;
     WriteBytes(dir / "file", "keep these bytes");
-    // The witness name still shows the bytes after the removal, so nothing was written over them.
+    // The witness name still shows the bytes after the removal. A second name is enough to spare a
+    // file the wipe, so the next test removes one that has no other name.
     ASSERT_EQ(link((dir / "file").c_str(), (dir / "witness").c_str()), 0);
     WriteBytes(dir / "empty", "");
 
@@ -201,6 +202,30 @@
     EXPECT_FALSE(Exists(dir / "file"));
     EXPECT_FALSE(Exists(dir / "empty"));
     EXPECT_EQ(ReadBytes(dir / "witness"), "keep these bytes");
+}
+
+// With a single name, only the pass count can keep the file from being wiped. A descriptor kept
+// open shows its bytes without giving it a second name.
+TEST(RemoveA, KeepsTheBytesOfAFileWithOneNameForNoPasses)
+{
+    for (const std::size_t length : {std::size_t(10), std::size_t(1300 * 1024 + 7)}) {
+        const TempDir dir;
+        const std::string file = dir / "file";
+        const std::string contents = RandomBytes(length, 5);
+        WriteBytes(file, contents);
+        const int witness = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(witness, 0);
+
+        EXPECT_TRUE(RemoveA(file.c_str(), 0));
+        EXPECT_FALSE(Exists(file));
+
+        // Filled with zeros, so that bytes left unread look wiped, not kept.
+        std::string kept(length, '\0');
+        EXPECT_EQ(pread(witness, kept.data(), length, 0), static_cast<ssize_t>(length));
+        close(witness);
+        // Not EXPECT_EQ, which would print both strings, over a megabyte each, on a failure.
+        EXPECT_TRUE(kept == contents) << "the bytes changed in a file of " << length << " bytes";
+    }
 }
 
 TEST(RemoveA, NeverRemovesWhatIsNotARegularFile)
